Tests can read back annex rows by a single column or a hand-written SQL expression. When one column repeats across row types, rows overwrite each other in the map. Let a test pass column names joined by a bar, such as TIPO|REFERENCIA1, so such rows stay apart.

lidas() returns a QMap, so it can hold just one row per key. It pastes chave into the select as CHAVE_, exactly as the caller wrote it. A test that keys by REFERENCIA1 alone therefore loses a row whenever two TIPO values carry the same reference. The default key already joins TIPO and SIT with a bar, but no equally short form exists for other columns. The test has to write the concatenation itself, including the trimming of padded codes and the handling of nulls, because in SQL a single null operand makes the whole concatenation null.

I let chave also be plain column names joined by single bars, and a helper next to quantia() turns that form into the SQL expression. Each name becomes a coalesce of its trimmed value with an empty text, and the parts are joined with a bar between them. Doing this in SQL keeps every column of TBREL01 available as a key part, whereas joining fields in C++ would limit the parts to the columns that the select already lists. A separate parameter would need a change to the declaration, and the existing text argument can carry this form without one.

The pattern is deliberately strict: word characters, then at least one group of a single bar and more word characters. A lone name such as REFERENCIA1 or the default SIT does not match and passes through untouched. An expression that uses the || operator, quotes, blanks or parentheses does not match either. The form that does match is not valid SQL today, since Firebird has no single-bar operator, so no working caller can change its meaning.

Take two rows with REFERENCIA1 equal to 11, one with TIPO 0001 and the other with TIPO 0002. With REFERENCIA1 as the key, both give 11 and share one map entry. With TIPO|REFERENCIA1, the present select should fail when it is opened, while the new one gives 0001|11 and 0002|11. A row of TIPO 0001 whose REFERENCIA1 is null gives 0001| instead of a null key. A test should pin down those three keys, and also that a single column name still gives the same key as before.

@@ -15,6 +15,7 @@
 #include "report/DbRowSources.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tavrin::test {
 
@@ -25,6 +26,20 @@
 db::Value quantia(const QString& t)
 {
     return t.isEmpty() ? db::Value() : db::Value(dinheiro(t));
+}
+
+// Turns column names joined by single bars, such as "TIPO|REFERENCIA1", into the SQL that joins
+// their trimmed values the same way; a null column counts as empty text, so it does not make the
+// whole key null. Any other text is already an SQL expression and is given back as it is.
+QString expressaoChave(const QString& chave)
+{
+    static const QRegularExpression nomes(QStringLiteral("^\\w+(\\|\\w+)+$"));
+    if (!nomes.match(chave).hasMatch())
+        return chave;
+    QStringList partes = chave.split(u'|');
+    for (QString& p : partes)
+        p = QStringLiteral("coalesce(trim(%1), '')").arg(p);
+    return partes.join(QStringLiteral(" || '|' || "));
 }
 
 } // namespace
@@ -140,12 +155,12 @@
 {
     db::Query l(banco());
     // `chave` is pasted in as an SQL expression and comes back as the thirteenth column, CHAVE_,
-    // at index 12. It can therefore be any column or expression over the row, but it must come
-    // from the test itself.
+    // at index 12. It can therefore be any column or expression over the row, or several column
+    // names joined by '|' (see expressaoChave), but it must come from the test itself.
     l.setSql(QStringLiteral("select TIPO, SIT, REFERENCIA1, REFERENCIA2, DESC0, DESC1, VALOR01, VALOR02, VALOR03, "
                             "VALOR04, VALOR05, VALOR06, %1 as CHAVE_ from TBREL01 where REL = :rel and OPERADOR = :op "
                             "order by TIPO, SIT")
-                 .arg(chave));
+                 .arg(expressaoChave(chave)));
     l.bind(QStringLiteral("rel"), rel);
     l.bind(QStringLiteral("op"), operador);
     l.open();
